On a form that is already shown, a container can be given a new parent, but the controls inside it keep widgets tied to the container's old widget. The control with the focus also isn't given it back after a move. A container moved this way should bring its contents along in working order, with typed text kept. If the move stays within one form, the active control should keep the focus where it can still take it.

SetParent destroys the control's own peer, changes the parent link and, when the new parent has a peer, calls CreatePeer at once. That works for a single button or label. For a container it falls short, because DestroyPeer saves the control's own text and resets only its own peer_. The children still hold peers made inside a widget that has just gone. CreatePeer is documented to create the peers of a control and its children only if they do not exist yet, so those children are probably skipped when the container gets its new widget.

Take a panel holding an edit box, moved from one group to another on a visible form. Today the panel's peer_ is reset and recreated, while the edit box's peer_ stays non-null and still refers to the old surroundings. With the change, DestroyPeer on the panel first calls DestroyPeer on the edit box. That call reads any typed text through GetText and then resets the edit box's peer_, and only then does the panel lose its own. When CreatePeer runs for the panel, both are without a peer, so both should get a new one. I put this in DestroyPeer rather than in SetParent because a child's widget cannot sensibly outlive its container's, whatever the reason for the destruction. The early return for a missing peer_ stays first, so nothing is walked when the backend shows nothing. DestroyPeer is not virtual and the header stays as it is, so a dynamic_cast to TWinControl finds the containers. During ~TControl that cast yields null, which is harmless there.

The focus is the second half. SetParent calls RemoveControl on the old parent, which probably makes the form forget its active control, and the focused widget is destroyed in any case. Nothing in SetParent gives the focus back. So I look up the form's active control before anything is torn down, and remember it only if it is the moved control or sits inside it, and the target is on the same form. If that edit box is the ActiveControl, it is remembered, and after the peers exist again SetFocus is called on it. If the active control is a button elsewhere on the form, the lookup returns nullptr and SetParent does nothing about the focus.

Some moves must not restore the focus. Moving to another form should not take over that form's active control, and a null parent means the control is leaving, which is also what the destructor does. A target that is disabled or hidden makes the control unable to take the focus, so I ask CanFocus after the new parent is set, not before.

A test with a backend that makes peers should move a container with an edit box, and check that the edit box has a fresh peer and still returns the text the user left. The focus part can be tested without peers, since Focused then goes by the form's ActiveControl: move the active control within a visible form and expect it to stay active, then repeat with a disabled target and expect no SetFocus call.

@@ -19,9 +19,24 @@
   font_->OnChange = nullptr;
 }
 
+namespace {
+// The active control of the form when it is control or sits inside it, and target is on the
+// same form: it moves along when control is put on target. Otherwise nullptr.
+TWinControl* ActiveControlMoved(const TControl& control, const TWinControl& target) {
+  TForm* form = control.ParentForm();
+  if (form == nullptr || form != target.ParentForm()) return nullptr;
+  TWinControl* active = form->ActiveControl();
+  for (const TControl* inner = active; inner != nullptr; inner = inner->Parent())
+    if (inner == &control) return active;
+  return nullptr;
+}
+}  // namespace
+
 void TControl::SetParent(TWinControl* value) {
   if (value == parent_) return;
   if (value == this) throw EInvalidOperation("A control cannot be its own parent");
+  // Asked before the old parent lets go of the control.
+  TWinControl* active = value != nullptr ? ActiveControlMoved(*this, *value) : nullptr;
   DestroyPeer();
   if (parent_ != nullptr) parent_->RemoveControl(this);
   parent_ = value;
@@ -30,6 +45,8 @@
     TakeParentFont();
     // A control put on a form that is already shown gets its widget at once.
     if (parent_->Peer() != nullptr) CreatePeer();
+    // Moved within its form, the active control keeps the focus if it still can have it.
+    if (active != nullptr && active->CanFocus()) active->SetFocus();
   }
 }
 
@@ -112,6 +129,10 @@
 
 void TControl::DestroyPeer() {
   if (!peer_) return;
+  // The children's widgets sit inside this one: they go first, each keeping its text, and
+  // CreatePeer makes them anew together with this control's.
+  if (auto* container = dynamic_cast<TWinControl*>(this))
+    for (TControl* child : container->controls_) child->DestroyPeer();
   GetText();  // keep what the user typed
   peer_.reset();
 }
